A gauge element disappears when its value-to-position table has two items at the same value and the reading selects exactly that pair. This happens at the shared value when the two items open the table, and also for readings outside a table whose first and last items share a value. A needle can therefore vanish at its resting value.

Such a pair should act as a step: a finite reading below the shared value takes the first item's position, and one at or above it takes the second's. This should hold for both rotation and shift. Non-finite readings and other segments should behave as they do today.

Both table branches, the one in RotationAngle and the one for the shift in Draw, take a segment from FindSegment and interpolate along it. Each divides by hi.value - lo.value without asking whether that difference is zero. When the two items share a value, the division gives NaN or an infinity, and the element has no usable position.

FindSegment really can return such a pair. Its condition includes both ends, so if items 0 and 1 both stand at value 0 and the reading is 0, the first pass of the loop accepts them. According to its declaration, it also falls back to the first and last items when no neighbouring pair contains the reading, so a table that begins and ends at one value reaches the same division for readings outside it. A table with a jump in it is a reasonable thing for a gauge author to draw, and zero is a common resting value, so I treat this as a display fault and not as bad input to ignore.

Take a rotation table with degrees 0 at value 0, degrees 30 at value 0 and degrees 330 at value 100, read at 0. The present expression computes 0 * 30 / 0, which is NaN, and NormaliseAngle passes NaN through. BlitTurned is documented to draw nothing for a transform that is not finite, so the needle is missing from the face. With the step rule the table gives 30 degrees and RotationAngle returns 60. For a reading just above 0 the segment runs from 30 towards 330, so the needle now rests where its sweep begins.

The shift has the same fault. With x 0 and x 40 both at value 0, y 0 in both items and a reading of 0, dx and dy each become 0 / 0. A NaN shift probably fails the later conversion to a pixel position, so the image is left out. Under the new rule dx is 40 and dy is 0.

I choose the second item at the shared value itself because the next segment starts from it, which makes the position continuous from above. Below the shared value the first item is the natural choice, and that case arises only through the fallback to the first and last items. Averaging the two positions would put the needle somewhere that neither item names.

I considered changing FindSegment to skip pairs of zero length. That would not help a table with only two items at one value, since the fallback would return the same pair, and it would change what a public method returns. When a shared value lies further inside an ascending table, FindSegment already returns the segment that ends there, and its position is finite. I leave that choice alone and describe it in a comment at the condition, because it explains why the step is reached only in particular tables.

The rule belongs in one function, Interpolate, because otherwise the same test would stand three times: once for degrees, once for x and once for y. TableDegrees keeps the adjustment across north next to the degrees it concerns, and TableShift returns both coordinates. Draw assigns the two results through std::tie, which needs the tuple header. For segments whose values differ, the formula performs the same float operations as now; only the order of the two factors changes for the shift, and that does not affect a float product.

The adjustment across north still works with a step. Suppose two items at value 5 have degrees 350 and 10, and the reading is 7. Today a1 becomes 370, the quotient 2 * 20 / 0 is infinite, and NormaliseAngle turns the result into NaN. With the step the table gives 370, so the angle is -280 before normalising and 80 after it, which is exactly what 10 degrees from straight up should give. A reading of 3 takes 350 and ends at 100.

Readings that are not finite need care. RotationAngle is documented to return NaN for them, and a plain equality test on the two values would send a NaN reading to the second item and show a needle for a meaningless value. The step therefore applies only when std::isfinite(v) holds. Any other reading goes on to the division and stays NaN or infinite, as it does now.

Tests should pin the 60 degree result at the shared opening value, the 80 and 100 degree results on either side of a step across north, and NaN for a NaN reading of that same table. A drawing test with two shift items at one value should find the image at the second item's offset. I would also keep an ordinary segment in the tests to confirm that its angle is unchanged. Whether the loader comments on repeated values still has to be checked, but the drawing code should handle them in either case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "gauge/gauge_canvas.h"
 #include "gauge/gauge_layer.h"
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The position of v on the line through two table points, position0 at value0 and position1 at
+// value1. Two points at the same value have no line through them; they are a step: the first
+// position below that value, the second from it on. A v that is not finite gives no finite
+// position.
+float Interpolate(float v, float value0, float value1, float position0, float position1) {
+    if (value0 == value1 && std::isfinite(v)) {
+        return v < value0 ? position0 : position1;
+    }
+    return (v - value0) * (position1 - position0) / (value1 - value0) + position0;
+}
+
+// The degrees (clockwise from straight up) that the segment from lo to hi gives for v; above 360
+// where the segment passes north.
+float TableDegrees(float v, const NonlinearityItem& lo, const NonlinearityItem& hi) {
+    const float a0 = lo.degrees;
+    float a1 = hi.degrees;
+    if (a0 > a1) {
+        a1 += 360.0f;  // across north
+    }
+    return Interpolate(v, lo.value, hi.value, a0, a1);
+}
+
+// The shift (x, y) that the segment from lo to hi gives for v.
+std::pair<float, float> TableShift(float v, const NonlinearityItem& lo,
+                                   const NonlinearityItem& hi) {
+    return {Interpolate(v, lo.value, hi.value, lo.x, hi.x),
+            Interpolate(v, lo.value, hi.value, lo.y, hi.y)};
+}
+
 // While the angle is below 0 add 360, then while it is above 360 subtract 360.
 float NormaliseAngle(float angle) {
     if (!(std::fabs(angle) <= kLoopTurns * 360.0f)) {
@@ -49,6 +79,9 @@
 std::pair<size_t, size_t> CGaugeElement::FindSegment(float v) const {
     const size_t count = nonlinearity.size();
     for (size_t k = 1; k < count; ++k) {
+        // Both ends count, so in an ascending table a value that two items share goes to the
+        // segment ending there; the two items are themselves the segment only when they open the
+        // table.
         if (v >= nonlinearity[k - 1].value && nonlinearity[k].value >= v) {
             return {k - 1, k};
         }
@@ -69,14 +102,7 @@
         angle = -(v * 180.0f / kPi);
     } else {
         const auto [first, second] = FindSegment(v);
-        const NonlinearityItem& lo = nonlinearity[first];
-        const NonlinearityItem& hi = nonlinearity[second];
-        const float a0 = lo.degrees;
-        float a1 = hi.degrees;
-        if (a0 > a1) {
-            a1 += 360.0f;  // across north
-        }
-        angle = 90.0f - ((v - lo.value) * (a1 - a0) / (hi.value - lo.value) + a0);
+        angle = 90.0f - TableDegrees(v, nonlinearity[first], nonlinearity[second]);
     }
     return NormaliseAngle(angle);
 }
@@ -102,10 +128,7 @@
             dy = v * shiftScaleY;
         } else {
             const auto [first, second] = FindSegment(v);
-            const NonlinearityItem& lo = nonlinearity[first];
-            const NonlinearityItem& hi = nonlinearity[second];
-            dx = (hi.x - lo.x) * (v - lo.value) / (hi.value - lo.value) + lo.x;
-            dy = (hi.y - lo.y) * (v - lo.value) / (hi.value - lo.value) + lo.y;
+            std::tie(dx, dy) = TableShift(v, nonlinearity[first], nonlinearity[second]);
         }
     }
 
